Nothing in these graphic element tests checks setVisibility on a draw-managed element. Please cover hiding and showing an element that has several chunks: each chunk must vanish and come back on screen while its pair stays in the draw list. Otherwise a half-hidden element would go unnoticed.

CGraphicElement promises that setVisibility, on a draw-managed element, also shows or hides every chunk in its draw list. The tests here never call it. The existing helper EntriesOf could not expose a fault either, because it returns mEntries.size(), which counts the filed pairs whatever their state. For a chunk with one filed pair it should give 1 both while the element is visible and while it is hidden. CTexturedDrawList tracks that difference in mVisibleEntries and mHiddenEntries.

I add a second helper, VisibleEntriesOf, which reads mVisibleEntries.size() from the chunk's owner list, and I leave EntriesOf as it is. Both helpers return 0 when the chunk has no textured owner list. A visible count of 0 is therefore ambiguous on its own: the pair may be hidden, or it may have been dropped from the list. The case asserts EntriesOf equal to 1 next to it, so that hiding by removing the pair would fail.

The element needs more than one chunk, since a loop that stops after the first would pass with a single quad. I use a red quad from (0, 0) to (8, 8) and a green one from (20, 20) to (28, 28). Their textures differ, so the pairs go into separate lists and each list has to be told. After setVisibility(false), both chunks should give 1 filed and 0 visible entries, and the pixels at (4, 4) and (24, 24) should read the clear value {0, 0, 0, 254}. After setVisibility(true), the visible count is 1 again and the pixels are {255, 0, 0, 255} and {0, 255, 0, 255}.

Going from false to true matters, because an element starts out visible and showing it first would change nothing. I check the frame as well as the counts, since correct lists do not prove that drawing respects them. I leave out elements hidden before they are added: how their pairs are filed still has to be checked, and it is a separate question.

@@ -25,6 +25,12 @@
 size_t EntriesOf(const boost::shared_ptr<CTexturedChunk>& chunk) {
   auto list = boost::dynamic_pointer_cast<CTexturedDrawList>(chunk->mOwnerList.lock());
   return list ? list->mEntries.size() : 0;
+}
+
+// Those of them that are shown; hidden entries stay in the list but are not counted here.
+size_t VisibleEntriesOf(const boost::shared_ptr<CTexturedChunk>& chunk) {
+  auto list = boost::dynamic_pointer_cast<CTexturedDrawList>(chunk->mOwnerList.lock());
+  return list ? list->mVisibleEntries.size() : 0;
 }
 
 }  // namespace
@@ -110,6 +116,26 @@
   EXPECT_EQ((gltest::Rgba{0, 255, 0, 255}), drawtest::DrawFrame().At(44, 8));
 }
 
+TEST_F(GraphicElement, VisibilityReachesEveryChunkAndKeepsThePairsFiled) {
+  // Two textures, so the two chunks lie in different lists.
+  auto red = QuadChunk(SolidTexture({255, 0, 0, 255}, false), 0, 0, 8, 8);
+  auto green = QuadChunk(SolidTexture({0, 255, 0, 255}, false), 20, 20, 28, 28);
+  boost::shared_ptr<drawtest::ChunkElement> e(new drawtest::ChunkElement({red, green}));
+  CDrawManager::Instance()->add(e);
+  const gltest::Rgba clear{0, 0, 0, 254};
+  for (bool visible : {false, true}) {
+    e->setVisibility(visible);
+    EXPECT_EQ(visible, e->getVisibility());
+    for (const auto& chunk : {red, green}) {
+      EXPECT_EQ(1u, EntriesOf(chunk));
+      EXPECT_EQ(visible ? 1u : 0u, VisibleEntriesOf(chunk));
+    }
+    const gltest::Image frame = drawtest::DrawFrame();
+    EXPECT_EQ((visible ? gltest::Rgba{255, 0, 0, 255} : clear), frame.At(4, 4));
+    EXPECT_EQ((visible ? gltest::Rgba{0, 255, 0, 255} : clear), frame.At(24, 24));
+  }
+}
+
 TEST_F(GraphicElement, ImmediateTransformDrawsWhatTheListsDraw) {
   auto chunk = QuadChunk(SolidTexture({255, 128, 0, 255}, false), 0, 0, 16, 8);
   auto e = Element(chunk);
